When the rotation tests fail at a free angle, the output says too little to act on. The nearest-neighbour comparison gives only a count of wrong pixels, without a position or value. The 45 degree square test reports a bad status without the filter's log. The quarter turn test does print pixels, but for RGBx888Planar its "want" shows the source's fourth plane, although the check expects 0 there. Failures should name the first few wrong output pixels, with actual and truly expected samples and the source position, and should include the log. What passes or fails must stay the same.

The free angle test compares each output pixel with the nearest-neighbour reference and raises `wrong` on a mismatch. Nothing else is recorded, so a failing case ends with a bare number against 0. A shifted origin, a wrong rounding at the border and a swapped channel all look the same in that output. The quarter turn test already does better, because its condition ends in `++wrong < 3` and so prints the first two mismatches before it falls back to counting.

The quarter turn message has a fault of its own, though. The comparison uses `expectedPixel`, which sets the fourth byte to 0 for `ibpfRGBx888Planar`, while the message prints `samplesAt(*reference, x, y)`, which is the raw source pixel. Suppose the source pixel holds 0, 59, 118, 177 and the filter wrongly copies the fourth plane. The check fails correctly, but the message reads got { 0, 59, 118, 177 } want { 0, 59, 118, 177 }. The two lists are identical, and the reader has to find out alone that the expectation was different. With the fourth sample cleared, the same failure reads want { 0, 59, 118, 0 }, and the cause is obvious.

I want one description of a mismatch that both tests share, so `mismatchAt` builds it as a `testing::Message` and the tests stream it into `ADD_FAILURE()`. The macro stays in the tests so that the reported line number still points at the comparison that failed. If the helper called `ADD_FAILURE()` itself, every report would carry the same line inside the helper. Copying the quarter turn's streaming expression into the free angle loop would be shorter, but it would also copy the wrong "want" and would still need a branch for pixels without a source.

That branch matters because `x` and `y` may lie beyond the image when `inside` is false. The present loop respects this by choosing `zero` in that case, and the message has to be just as careful. `mismatchAt` therefore returns before it touches `reference` or `in` when there is no source pixel, and says that 0 is wanted in every sample. In the quarter turn test every output pixel has a source, so it passes `true`.

The expected values in the message come from `expectedSamples`, which sits directly behind `expectedPixel` and applies the same rule for the fourth plane. I keep the comparison itself on the bytes from `pixelAt` and use samples for the text alone. Switching the comparison to samples would remove one of the two functions, but it would also alter the check, and this work should only affect what a failure says. Sample values are still the better form for the text, because a 16-bit value is easier to read as one number than as two bytes.

As an example for the free angles, take a single wrong Mono8 pixel at output (4, 9) that holds 0 where source pixel (2, 7) with value 150 belongs. At present the loop raises `wrong` to 1, and all that appears is that 1 is not 0. With the new condition, the failure also reads 4,9 got { 0 } want { 150 } from 2,7 in { 150 }, assuming the input is unchanged. The last part shows what the filter's input holds after the run, which tells a wrong lookup apart from a damaged input.

The limit needs some care. In `a != b && ++wrong < 3` the increment runs for every mismatch, because only the left operand decides whether it is evaluated. The counter therefore stays complete while just the first two mismatches are printed. Ties are still skipped before the comparison, so they cannot produce a message either.

The 45 degree test asserts the status without streaming anything, so a refused run says only that the status is not 1. Adding `takeLog()` there gives the filter's own explanation. No new test case is needed, since the existing comparisons decide exactly as they do today and the texts are built only on failure. What I would check by hand is a deliberately wrong expectation, once inside the image and once outside it, to read both forms of the message.

@@ -146,6 +146,30 @@
     return pixel;
 }
 
+// The same expectation as sample values, which read better in a message than bytes do.
+std::vector<int> expectedSamples(const CImageLayout2D& in, int x, int y) {
+    std::vector<int> samples = samplesAt(in, x, y);
+    if (in.GetFormat() == ibpfRGBx888Planar)
+        samples[3] = 0;
+    return samples;
+}
+
+// Describes a mismatch at output pixel (u, v), which should show source pixel (x, y) of the reference.
+// `in` is the filter's own input after the run; its samples differ from the reference's if the run
+// damaged it. Without a source pixel (`inside` false) x and y may lie beyond the image and are not used.
+testing::Message mismatchAt(const CImageLayout2D& out, int u, int v, const CImageLayout2D& in,
+                            const CImageLayout2D& reference, bool inside, int x, int y) {
+    testing::Message message;
+    message << u << "," << v << " got " << testing::PrintToString(samplesAt(out, u, v)) << " want ";
+    if (!inside) {
+        message << "0 in every sample, no source pixel lies there";
+        return message;
+    }
+    message << testing::PrintToString(expectedSamples(reference, x, y)) << " from " << x << "," << y
+            << " in " << testing::PrintToString(samplesAt(in, x, y));
+    return message;
+}
+
 TEST_F(FltRotateTest, QuarterTurnsAreExactInEveryFormat) {
     // Both sides are odd and they differ, so exchanged sides or an index off by one cannot go
     // unnoticed.
@@ -184,10 +208,7 @@
                     // keeps the log readable when a whole image is wrong. The check on the counter
                     // after the loops covers the rest.
                     if (pixelAt(*out, u, v) != expectedPixel(*reference, x, y) && ++wrong < 3)
-                        ADD_FAILURE()
-                            << u << "," << v << " got " << testing::PrintToString(samplesAt(*out, u, v))
-                            << " want " << testing::PrintToString(samplesAt(*reference, x, y)) << " in "
-                            << testing::PrintToString(samplesAt(*in, x, y));
+                        ADD_FAILURE() << mismatchAt(*out, u, v, *in, *reference, true, x, y);
                 }
             }
             EXPECT_EQ(wrong, 0);
@@ -266,8 +287,9 @@
                 covered += inside;
                 // The expected pixel is fetched just for positions inside, because x and y can lie
                 // beyond the image otherwise.
-                if (pixelAt(*out, u, v) != (inside ? expectedPixel(*reference, x, y) : zero))
-                    ++wrong;
+                // Every mismatch is counted, but just the first two are printed.
+                if (pixelAt(*out, u, v) != (inside ? expectedPixel(*reference, x, y) : zero) && ++wrong < 3)
+                    ADD_FAILURE() << mismatchAt(*out, u, v, *in, *reference, inside, x, y);
             }
         }
         EXPECT_EQ(wrong, 0);
@@ -286,7 +308,7 @@
     filter.angle = 45;
     int status = 3;
     CImageLayout2D* out = rotate(filter, in.get(), status);
-    ASSERT_EQ(status, 1);
+    ASSERT_EQ(status, 1) << takeLog();
     ASSERT_EQ(out->GetWidth(), 142);
     const int n = out->GetWidth();
     for (int corner = 0; corner < 4; ++corner) {
